The reference book benchmark measures the time until the list shows its first screen, and that time is short because the list opens on its first elements and leaves the other rows unread. Nothing measures what the user pays afterwards. Please also measure, for both book sizes, an open book window moving down past the rows it has read, and moving to its last element, each up to the repainted list. Report how many rows were read before and after the move, and print ratios for the move to the next rows. A run in which the move reads no further rows should count as an error.

The benchmark times a reference book from the making of its window to the first painted rows of its list. The comment at the top says that the window opens on its first elements, and BM_BookWindowFirstScreen takes VisibleCount() afterwards, which is the number of rows read so far. The short time is therefore bought by postponing work, and the postponed work is not measured by either window benchmark that is registered today.

That leaves a blind spot. If a change made the first screen faster by reading a smaller packet, or made every later packet slower, the present figures would look the same or better while scrolling became worse. The two moments that matter after opening are the step past the rows already read, which needs one more packet, and the jump to the end, which needs all the rows.

The client data set describes both cases. While it reads in the provider's order, Next reads further rows when the cursor reaches them, whereas a walk from the other end reads every row first. So I can drive both cases through the cursor of the set that the window shows, and I need no synthetic key presses. I describe the second benchmark as moving the cursor to the last element and not as pressing End, because the window may handle that key in its own way.

Both measurements have the same frame: open the window untimed, let it settle, time the move up to a list paint, and close the window. I put that frame into RunBookMove, which takes the move as a function, so BM_BookNextRows and BM_BookLastRow hold only what differs between them. Making the window is also common to these two and to BM_BookWindowFirstScreen, so it becomes OpenBookWindow. The existing benchmark runs the same four statements through it inside the same timed call.

SecondsToListPaint fits the move as well as the opening. It installs its watch, runs the command, and processes events until an item view of the given class has painted. For the move I pass TDnDBGrid again, so that a paint of the group tree does not end the clock. The opening can leave paints in the queue, so I process events once between the opening and the move, which keeps most of that work out of the measured time.

For the next rows, the cursor starts on the first element and calls Next as many times as there were visible rows at the start. Repainting the list at every step would measure mostly painting, so the walk runs between DisableControls and EnableControls. The set then tells its views once that rows were added and that the cursor moved. The alternative is to call FetchNextPacket directly, but rows added below the visible part may cause no paint at all, and the watch would then wait for its ten minute limit. Moving the cursor onto a new row makes the list scroll, so a paint should follow.

Take a book of 20,000 elements and suppose that the opening reads 100 rows; the real packet size is decided elsewhere. At present the window benchmark reports rows_read as 100 and stops there. With the new code, BM_BookNextRows starts on row 1 and calls Next 100 times. The first 99 calls reach row 100 and the last one reaches row 101, which has to be read from the database. The counters then show rows_at_opening as 100 and rows_read as at least 101, probably 200 if a second packet has the same size.

For the same book, BM_BookLastRow calls Last once. The set has to read the remaining 19,900 rows before it can stand on the last one, so rows_read should be 20,000, the same as rows. The fixture puts the elements of the flat book at the top level, so the window's selection should cover all of them.

A measurement of this kind can go wrong silently. If a later change made the window read everything at its opening, both moves would become very fast and look like an improvement. RunBookMove therefore asks ReadingInOrder() before the move and ends with an error if no unread rows follow. After the move it compares RecNo() with the number of rows at the opening, and it reports an error if the cursor did not pass them. In the example, rows 101 and 20,000 both pass against 100.

Both error paths leave the loop with break, so the window may still be open at that point. For that reason CloseAllAndWait is called once more after the loop. On the normal path the area is already empty and the call returns without waiting. The suppression of messages is also lifted after the loop, so an error in one benchmark does not leave it on for the next.

The order of registration matters. The isql-fb benchmark needs the database for itself, and its host lets the console go. I register the two new benchmarks for each size directly after BM_BookWindowFirstScreen and before the grid and isql-fb runs, so they use the configuration that already exists. They keep three iterations and manual time, as their neighbours do, because the untimed opening must not enter the result.

The move to the next rows gets ratios through PrintFirstScreenRatios, against the grid painting from memory and against isql-fb reading 100 rows. That is a fair comparison, since each side delivers a small number of rows in the window's order. I give BM_BookLastRow no such line: comparing the reading of a whole book with a statement that stops after 100 rows would print a large number with no meaning. Its time and counters are enough to follow it from run to run.

The isql-fb benchmark takes its selection from ctx.Condition, which BM_BookWindowFirstScreen records. If someone filters the run to BM_BookNextRows and the two references, nothing records it, and the printed ratio would compare different selections. RunBookMove therefore records the condition as well, outside the timed part.

The counters and the two error checks are what pin the behaviour down, since this is a benchmark and has no separate assertions. What still has to be checked in a run is that rows_read equals rows for BM_BookLastRow at both sizes, and that it stays far below rows for BM_BookNextRows. If the second figure came close to rows, the walk downwards would be reading the whole book, and the counter would show it at once.

@@ -1,6 +1,8 @@
 // A reference book of 20,000 and 100,000 elements from the making of its window to the first painted
 // screen of its list (the window opens on its first elements), against the grid painting the same
 // rows from memory and isql-fb reading the first 100 rows of the window's selection in its order.
+// What the opening leaves unread is measured too: the open window's list moving down past the rows
+// it has read, and moving to its last element, each to the repainted list.
 // The console's small accounting configuration of the tests is the database (embedded Firebird);
 // the book has the indexes the data dictionary gives a reference book of the program.
 
@@ -23,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace bRefFirstScreen {
@@ -94,6 +97,16 @@
     return ctx;
 }
 
+// Makes the book and its window as the menu's command makes them, and shows the window.
+TReferenceForm* OpenBookWindow(TContext& ctx)
+{
+    auto* book = new TReference(nullptr, kFlat);
+    book->OpenGroupTree();
+    auto* form = new TReferenceForm(book, book->Title);
+    qobject_cast<QMdiArea*>(ctx.Main->centralWidget())->addSubWindow(form)->show();
+    return form;
+}
+
 // The book's window made as the menu's command makes it, from its making to its first painted rows.
 void BM_BookWindowFirstScreen(benchmark::State& state)
 {
@@ -107,12 +120,8 @@
     for (auto _ : state) {
         TReferenceForm* form = nullptr;
         // the list's grid, not the group tree beside it
-        state.SetIterationTime(uBenchWindow::SecondsToListPaint<TDnDBGrid>([&] {
-            auto* book = new TReference(nullptr, kFlat);
-            book->OpenGroupTree();
-            form = new TReferenceForm(book, book->Title);
-            qobject_cast<QMdiArea*>(ctx.Main->centralWidget())->addSubWindow(form)->show();
-        }));
+        state.SetIterationTime(
+            uBenchWindow::SecondsToListPaint<TDnDBGrid>([&] { form = OpenBookWindow(ctx); }));
         read = form->Book->MainDataSet->ctClientDataSet1->VisibleCount();
         ctx.Condition = form->Book->MainDataSet->Condition.trimmed();
         uBenchWindow::CloseAllAndWait(qobject_cast<QMdiArea*>(ctx.Main->centralWidget()));
@@ -153,6 +162,68 @@
     state.counters["rows_read"] = double(read);
 }
 
+// A move of the cursor in the list of the open window that needs rows the opening left unread, from
+// the move to the repainted list; the opening itself is not timed. A move that reads no further
+// rows is an error: its time would say nothing.
+void RunBookMove(benchmark::State& state, const std::function<void(cds::ClientDataSet&)>& move)
+{
+    TContext& ctx = Context(int(state.range(0)));
+    if (!ctx.Ready) {
+        state.SkipWithError("the configuration did not start");
+        return;
+    }
+    SetMessagesSuppressed(true);
+    auto* area = qobject_cast<QMdiArea*>(ctx.Main->centralWidget());
+    int atOpening = 0;
+    int read = 0;
+    for (auto _ : state) {
+        TReferenceForm* form = nullptr;
+        uBenchWindow::SecondsToListPaint<TDnDBGrid>([&] { form = OpenBookWindow(ctx); });
+        // what the opening left in the queue is not the move's
+        QApplication::processEvents();
+        // isql-fb reads the same selection, also when the first screen's benchmark did not run
+        ctx.Condition = form->Book->MainDataSet->Condition.trimmed();
+        cds::ClientDataSet* rows = form->Book->MainDataSet->ctClientDataSet1;
+        if (!rows->ReadingInOrder()) {
+            state.SkipWithError("the list has no unread rows after its opening");
+            break;
+        }
+        atOpening = rows->VisibleCount();
+        state.SetIterationTime(uBenchWindow::SecondsToListPaint<TDnDBGrid>([&] { move(*rows); }));
+        read = rows->VisibleCount();
+        if (rows->RecNo() <= atOpening) {
+            state.SkipWithError("the move did not pass the rows read at the opening");
+            break;
+        }
+        uBenchWindow::CloseAllAndWait(area);
+    }
+    // the window of a run that ended with an error
+    uBenchWindow::CloseAllAndWait(area);
+    SetMessagesSuppressed(false);
+    state.counters["rows"] = double(ctx.Rows);
+    state.counters["rows_at_opening"] = double(atOpening);
+    state.counters["rows_read"] = double(read);
+}
+
+// The list moving down from its first element to the one after the last row read at the opening;
+// the views are told once, at the end of the walk.
+void BM_BookNextRows(benchmark::State& state)
+{
+    RunBookMove(state, [](cds::ClientDataSet& rows) {
+        rows.DisableControls();
+        rows.First();
+        for (int left = rows.VisibleCount(); left > 0; --left)
+            rows.Next();
+        rows.EnableControls();
+    });
+}
+
+// The list moving from its first screen to its last element, for which it reads every row.
+void BM_BookLastRow(benchmark::State& state)
+{
+    RunBookMove(state, [](cds::ClientDataSet& rows) { rows.Last(); });
+}
+
 // The grid of a list window painting the same elements from memory.
 void BM_BookGridFromMemory(benchmark::State& state)
 {
@@ -200,10 +271,14 @@
 
 BENCHMARK(BM_BookFirstScreenFromMenu)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookWindowFirstScreen)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookNextRows)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookLastRow)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookGridFromMemory)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookIsqlFirst100)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookFirstScreenFromMenu)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookWindowFirstScreen)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookNextRows)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookLastRow)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookGridFromMemory)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookIsqlFirst100)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -214,5 +289,7 @@
     return RunOffscreenBenchmarks(argc, argv, [](const TRatioReporter& reporter) {
         reporter.PrintFirstScreenRatios("BM_BookFirstScreenFromMenu", "BM_BookGridFromMemory", "BM_BookIsqlFirst100");
         reporter.PrintFirstScreenRatios("BM_BookWindowFirstScreen", "BM_BookGridFromMemory", "BM_BookIsqlFirst100");
+        // the move to the last element reads the whole book: 100 rows of isql-fb are no measure of it
+        reporter.PrintFirstScreenRatios("BM_BookNextRows", "BM_BookGridFromMemory", "BM_BookIsqlFirst100");
     });
 }
